A services query should not fail as a whole because one systemctl call cannot be made. Today `ServiceStates::query` throws when the system refuses a thread for a call, or when the program runner throws, and the answers from the other calls are lost with it. We want a call that gets no thread of its own to be made anyway, even if that takes longer. A call that ends in a standard exception should count as no answer, just like one that fails or times out. The window can then still show what systemctl did say.

`query` makes several systemctl calls: one `list-unit-files` call per batch and at most one `list-units` call. The `start` lambda launches each with `std::async` and `std::launch::async`, and the results are then collected one after another through `get()`. The collecting code already tolerates two kinds of failure, a non-zero `status` and `timedOut`. In both cases the call is dropped and the states it would have supplied stay unknown.

Two other failures are not tolerated. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and nothing in `start` catches it. Separately, an exception thrown inside the task is stored in the future and rethrown by `get()`, which is called bare for both the batches and the activity query. Either way the exception leaves `query`, and the partly filled `states` goes with it.

That contradicts what the header promises, namely that a missing or failing tool leaves states unknown. The scanner calls `query` with its environment's program runner and takes the returned value. I have not confirmed whether something above it catches exceptions, but even if it does, it can probably only give up on that manager's services altogether. The right place to contain the failure is here, where the calls are still separate.

The two failures deserve different treatment. A refused thread says nothing about systemctl: the question can still be asked, only not in parallel. So `start` catches `std::system_error` and launches the same call again with `std::launch::deferred`, which runs it on the calling thread when its result is collected. Treating the refusal as no answer would be shorter, but it would throw away information that is cheap to get. Passing both launch policies at once would also be shorter, but it lets the library defer calls even when threads are available, and the parallelism matters here because each unit file costs systemctl time.

An exception from the runner is a failed call, so it should end up where a non-zero status does. I put that decision in one helper, `answerOf`, which waits for the future and returns the output only when the status is 0, the time limit was kept and nothing was thrown. The status test is currently written twice, once negated, so adding two identical `try` blocks beside it would only spread the rule further. I catch `std::exception` rather than everything, which covers the standard exceptions a runner can reasonably raise.

Take three batches plus the activity query, with the system refusing a thread for the third batch. Under the present lines the third `start` throws, the futures of the first two batches block in their destructors until those calls end, their answers are discarded, and `list-units` is never started. Under the new lines the third batch becomes a deferred call, `list-units` is still started, and the third batch runs when the loop reaches it. If all four calls succeed, the result is the same as with four threads.

Now take a single batch that prints `a.service enabled` and an activity call whose runner throws `std::runtime_error`. At present the batch is parsed into `unitFileStates`, then `activity->get()` rethrows and the caller receives nothing. With the change, `unitFileStates` holds `a.service` as `enabled`, and `activeStates` stays absent. That absence is the existing way of saying that running is unknown rather than false, so no new state is needed.

The cost of deferring is time. Deferred calls run one after another, each within its own `timeLimit`, so if many batches are deferred and all of them are slow, their limits add up. I accept that, because it only happens when threads are exhausted, and each call remains bounded. The lambda has to survive a failed first launch, so it becomes a named `call` that is copied into each `std::async` rather than a temporary handed over once. That costs one copy of the argument vectors per call, which is trivial beside starting a process.

The comment on the runner's lifetime needs care, because it argues that every future blocks until its task ends. A deferred future does not block on destruction: its task runs inside `get()` or not at all. The reference capture is still sound, since `get()` is called within `query`, but the comment has to say so. The remark that all calls run at once and the summary at the top of the file also need correcting.

A test should use a runner that throws for `list-units` and answers `list-unit-files`, then check that `query` returns, that the file states are present and that `activeStates` is empty. The mirror case, with one of several batches throwing, should keep the other batches' states. Thread refusal is hard to provoke portably, so I would leave that path to review instead of relying on process limits in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns systemctl's plain listings into maps keyed by unit name and combines them into one
  * service's state. query starts every list-unit-files batch and the single list-units call on
- * threads of their own through the program runner, then waits for each in turn; any call that
- * failed or ran past its time limit is dropped. parseListUnitFiles and parseListUnits read the
- * output line by line. of() then looks a service up in those maps, and the manager's answer
+ * threads of their own through the program runner, then waits for each in turn; a call that gets
+ * no thread is made while waiting for it instead. Any call that failed, threw or ran past its
+ * time limit is dropped, and the others' answers are kept. parseListUnitFiles and parseListUnits
+ * read the output line by line. of() then looks a service up in those maps, and the manager's answer
  * replaces the [Install] section's verdict only when the service's file appears in it.
  */
 #include "startup/SystemctlQueries.h"
@@ -14,7 +15,10 @@
 #include "base/TextLines.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace plenwick {
 namespace {
@@ -43,6 +47,20 @@
 
 bool isStatusMark(std::string_view field) { return field == "●" || field == "*" || field == "×"; }
 
+// What a call printed, or none when it gave no answer: the tool failed or ran past its time
+// limit, or the call threw. Waits for the call to end; a deferred one runs here, on the calling
+// thread.
+std::optional<std::string> answerOf(std::future<ProcessResult>& call) {
+    try {
+        ProcessResult result = call.get();
+        if (result.status != 0 || result.timedOut) return std::nullopt;
+        return std::move(result.output);
+    } catch (const std::exception&) {
+        // Only this call is lost: the answers of the others still hold.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::string> parseListUnitFiles(std::string_view output) {
@@ -90,14 +108,22 @@
     ServiceStates states;
     // Without a running manager systemctl works out each unit file's state itself, a
     // millisecond or more apiece: a long list is asked about in batches, and all of
-    // them and the activity query run at once.
+    // them and the activity query run at once, as far as the system has threads for them.
     const auto start = [&runner, scope](std::vector<std::string> command, std::vector<std::string> names) {
-        // Command and names are moved into the task so each thread owns its arguments. The runner
-        // is captured by reference, which is sound because a std::async future blocks until its
-        // task ends, at get() or at destruction.
-        return std::async(std::launch::async, [&runner, scope, command = std::move(command), names = std::move(names)] {
+        // Each task gets its own copy of the call, so each thread owns its arguments. The runner
+        // is captured by reference, which is sound because the future of a task with a thread
+        // blocks until the task ends, at get() or at destruction, and a deferred task runs
+        // inside get() or not at all.
+        const auto call = [&runner, scope, command = std::move(command), names = std::move(names)] {
             return runner.runWithin(systemctlToolPath, systemctlArguments(scope, command, names), timeLimit);
-        });
+        };
+        try {
+            return std::async(std::launch::async, call);
+        } catch (const std::system_error&) {
+            // No thread could be started. That says nothing about systemctl, so the call is still
+            // made, by whoever asks for its result: slower, but no answer is lost.
+            return std::async(std::launch::deferred, call);
+        }
     };
     // A file with no size given counts as 0 bytes, so a short or empty unitFileBytes limits
     // batches by count alone.
@@ -123,16 +149,16 @@
     // batch's units are merely missing from the map, which of() reads as no answer for those
     // files. merge never overwrites a state that is already there.
     for (auto& batch : batches) {
-        const ProcessResult result = batch.get();
-        if (result.status != 0 || result.timedOut) continue;
+        const std::optional<std::string> answer = answerOf(batch);
+        if (!answer) continue;
         if (!states.unitFileStates) states.unitFileStates.emplace();
-        states.unitFileStates->merge(parseListUnitFiles(result.output));
+        states.unitFileStates->merge(parseListUnitFiles(*answer));
     }
     if (activity) {
-        const ProcessResult result = activity->get();
+        const std::optional<std::string> answer = answerOf(*activity);
         // A failed activity query leaves activeStates empty, so running stays unknown rather than
         // false.
-        if (result.status == 0 && !result.timedOut) states.activeStates = parseListUnits(result.output);
+        if (answer) states.activeStates = parseListUnits(*answer);
     }
     return states;
 }
